Bursting a concave or hollow mesh gives fragments that are too slim. SplitCells counts a cell corner as inside only when it lies behind the plane of every face, and that is right only for convex shapes. In an L-shaped or hollow mesh, corners deep in the solid are refused, so pieces lose volume and a cell wholly inside the solid can vanish. For closed concave meshes, each fragment should fill the solid part of its cell, even if that means more fragments than today. Convex meshes must keep the pieces they have now.

SplitCells builds each cell's point cloud from two sources: the surface triangles clipped to the cell, and the cell corners that lie inside the mesh. The weakness is in the second source. The insideMesh lambda walks all face planes and returns false as soon as the point is more than eps in front of one of them. That describes the intersection of half-spaces, which equals the solid only when the mesh is convex. The comment above the planes admits this, since it says that a hollow mesh gets slimmer fragments.

A concrete case shows the size of the loss. I take a closed block from 0 to 4 on each axis, with the region x > 2 and y > 2 cut away along the whole of z, split with k = 4. The notch has a face at x = 2 whose outward normal is +x, so the plane test accepts nothing beyond x = 2 plus eps. Here eps is 1e-4 times 4, which is 0.0004.

Now consider the cell covering x 3..4, y 0..1, z 1..2, which is completely solid. The faces at x = 4 and y = 0 supply six of its eight corners. The remaining two, (3, 1, 1) and (3, 1, 2), are inside the block, but for the plane at x = 2 their distance is 1, so insideMesh refuses them. The cloud then spans a triangular prism of volume 0.5 instead of the full cell of volume 1.

It gets worse when the solid is thicker. With a block of size 6, a notch at x > 3 and y > 3, and k = 6, the cell at x 4..5, y 1..2, z 1..2 touches no surface at all. Its only possible points are its corners, and the same kind of plane refuses all eight of them. That cell has an empty cloud, so the burst leaves a hole where solid material used to be.

What I need is an inside test that holds for any closed mesh. The winding number gives that: seen from a point inside, the signed solid angles of all triangles add up to 4π, and from a point outside they cancel to 0. Each triangle's half angle comes from one atan2 of a triple product over a sum of dot products. The half angles therefore sum to 2π inside and 0 outside, and π is the natural threshold. The sign relies on the same outward winding that the face planes already rely on.

I considered casting a ray and counting crossings, which is the more familiar approach. It needs special handling when the ray passes through an edge or a vertex, and grid corners line up with edges all the time in box-like meshes. The winding sum has no preferred direction, so it avoids that problem. It also handles a cavity correctly, because the inner shell contributes a negative full turn that cancels the outer one.

I keep the plane test as the first step instead of replacing it. A point behind every face of a closed mesh is inside it whatever the shape, so accepting it early is correct and cheap. It also means that any corner accepted today is still accepted, including those that only pass thanks to eps. Therefore the new test can only add points to a cell's cloud.

For convex meshes I want the result to stay identical, not merely close. The constructor of the new helper class checks whether all vertices lie behind all planes within eps. If so, the plane test is the whole answer and the winding sum never runs. This also covers a flat quad, whose vertices all lie on its own plane. It saves time as well, because a round mesh has many grid corners outside it, and each of them would otherwise cost one atan2 per triangle.

Cost matters for concave meshes, since a burst happens during play. The present loop tests all eight corners of every cell, although neighbouring cells share them. I test the grid corners once before the cell loop and look the answers up afterwards. That gives 27 tests instead of 64 for k = 2, and 729 instead of 4096 at eight cells per axis. The corner positions use the same formula as the cell bounds, so a stored answer belongs to exactly the point that the cell loop pushes.

Corners lying exactly on the surface deserve some thought, because the winding sum can land on either side of the threshold there. This is harmless: such a corner also belongs to a triangle that is clipped to the cell, so the surface source already delivers it. An accepted one is only a duplicate, and the function's comment already allows points to repeat. If a corner coincides with a vertex, both arguments of atan2 are zero and the triangle contributes nothing, so no invalid number arises.

Meshes that are not closed have no exact inside. For a concave one, the sum is a fraction of a full turn, and the threshold accepts a point when the surface encloses more than half of the view from it. I think that is a sensible reading of a mesh with small gaps, and I say so in the comment. A mesh wound inwards gives a negative sum, so it gains no corners compared with today.

One limit remains by design. A fragment is a convex hull, so a notch smaller than a cell is still bridged within that cell. I note this in the comment at the top, so that nobody expects the new test to produce concave pieces. A finer grid reduces the effect.

Callers see a difference only for concave or hollow meshes. Their fragments become fuller, the list of cells can be longer, and since each piece is probably centred on the box of its points, some pivots move too. A longer list also means more random draws in a seeded burst of such a mesh. The signature of SplitCells stays as it is, so the level code that calls Explode needs no change.

A test should pin down the notched block of size 4 with k = 4: the pieces of the solid cells should each have volume 1, and the volumes should add up to 48, which is 64 minus the 16 of the notch. A second test should use the size 6 block and check that the buried cell at x 4..5, y 1..2, z 1..2 yields a piece. A box with a closed cavity checks that corners within the cavity stay out. Finally, a cube should give the same clouds as before, which guards the convex path.

@@ -3,7 +3,8 @@
  * a point cloud for each grid cell, HullMesh wraps a cloud in a closed mesh, and the longer
  * Explode places, colours, pushes and schedules the removal of the result. The shorter Explode
  * reads these inputs from an object and then switches it off. Geometry stays in the mesh's local
- * space until Explode applies scale, rotation and position, in that order.
+ * space until Explode applies scale, rotation and position, in that order. The mesh may be concave,
+ * but each piece is a convex hull, so a notch smaller than a cell is bridged within that cell.
  */
 #include "platform/sdk/MeshExploder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -53,6 +55,68 @@
     return out;
 }
 
+// Tells which points lie inside a mesh, be it convex, concave or hollow. Keeps references to the
+// arrays it is given, so it must not outlive them.
+class SolidTest {
+public:
+    SolidTest(const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles, float eps)
+        : v_(vertices), tri_(triangles), eps_(eps) {
+        for (size_t t = 0; t + 2 < tri_.size(); t += 3) {
+            const Vec3 &a = v_[tri_[t]], &b = v_[tri_[t + 1]], &c = v_[tri_[t + 2]];
+            // Relies on triangles wound so that this normal points outwards; BehindAllFaces takes
+            // the negative side of each plane as the inside.
+            const Vec3 n = glm::cross(b - a, c - a);
+            const float len = glm::length(n);
+            // A triangle without area has no usable normal, and dividing by its length would spoil
+            // the inside test.
+            if (len <= 1e-12f) continue;
+            planes_.push_back({n / len, glm::dot(n / len, a)});
+        }
+        convex_ = std::all_of(v_.begin(), v_.end(),
+                              [this](const Vec3& p) { return BehindAllFaces(p); });
+    }
+
+    bool Contains(const Vec3& p) const {
+        // Behind every face is inside for any closed shape. Only a concave mesh also has inner
+        // points in front of some face, and only there is the slower test needed.
+        return BehindAllFaces(p) || (!convex_ && Enclosed(p));
+    }
+
+private:
+    struct Plane {
+        Vec3 n;
+        float d;
+    };
+
+    bool BehindAllFaces(const Vec3& p) const {
+        for (const Plane& pl : planes_)
+            if (glm::dot(pl.n, p) - pl.d > eps_) return false;
+        return true;
+    }
+
+    // Adds up half the signed solid angle of each triangle as seen from p. A closed mesh gives 2π
+    // from inside and 0 from outside or from within a cavity, so π separates the two. A point on
+    // the surface may fall either way.
+    bool Enclosed(const Vec3& p) const {
+        double sum = 0;
+        for (size_t t = 0; t + 2 < tri_.size(); t += 3) {
+            const Vec3 a = v_[tri_[t]] - p, b = v_[tri_[t + 1]] - p, c = v_[tri_[t + 2]] - p;
+            const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+            const float num = glm::dot(a, glm::cross(b, c));
+            const float den = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la +
+                              glm::dot(c, a) * lb;
+            sum += std::atan2(num, den);
+        }
+        return sum > std::numbers::pi;
+    }
+
+    const std::vector<Vec3>& v_;
+    const std::vector<int32_t>& tri_;
+    float eps_;
+    std::vector<Plane> planes_;
+    bool convex_ = false;
+};
+
 // Fade blending, the way the game's transparent materials are set up.
 void MakeFading(Material& m) {
     // The fade changes alpha, which shows only when the material blends. These settings go to a
@@ -69,7 +133,8 @@
 // Collects points per cell from two sources: the surface triangles clipped to the cell, and the
 // cell corners lying inside the mesh. Points may repeat or lie within the hull, since HullMesh
 // reduces them later. An empty mesh gives no cells, and the grid count is clamped to
-// 1..kMaxCellsPerAxis.
+// 1..kMaxCellsPerAxis. A closed mesh may be concave or hollow; in a concave mesh with gaps, a corner
+// also counts as inside when the surface encloses more than half of the view from it.
 std::vector<std::vector<Vec3>> MeshExploder::SplitCells(const Mesh& mesh, int cellsPerAxis) {
     std::vector<std::vector<Vec3>> cells;
     const auto& v = mesh.vertices();
@@ -87,29 +152,20 @@
     // despite rounding; a mesh 2 units wide gets 0.0002.
     const float eps = 1e-4f * std::max({size.x, size.y, size.z, 1e-6f});
 
-    // Face planes, for telling which cell corners lie inside the mesh (exact
-    // for a closed convex mesh; a hollow mesh gets slimmer fragments).
-    struct Plane {
-        Vec3 n;
-        float d;
+    // Neighbouring cells share corners, so each corner of the grid is tested once, ahead of the
+    // cells: 27 tests for k = 2 instead of 64.
+    const SolidTest solid(v, tri, eps);
+    const int side = k + 1;
+    auto cornerIndex = [side](int ix, int iy, int iz) {
+        return static_cast<size_t>((ix * side + iy) * side + iz);
     };
-    std::vector<Plane> planes;
-    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const Vec3 &a = v[tri[t]], &b = v[tri[t + 1]], &c = v[tri[t + 2]];
-        // Relies on triangles wound so that this normal points outwards; insideMesh takes the
-        // negative side of each plane as the inside.
-        const Vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        // A triangle without area has no usable normal, and dividing by its length would spoil the
-        // inside test.
-        if (len <= 1e-12f) continue;
-        planes.push_back({n / len, glm::dot(n / len, a)});
-    }
-    auto insideMesh = [&](const Vec3& p) {
-        for (const Plane& pl : planes)
-            if (glm::dot(pl.n, p) - pl.d > eps) return false;
-        return true;
-    };
+    std::vector<bool> cornerInside(static_cast<size_t>(side * side * side));
+    for (int ix = 0; ix < side; ++ix)
+        for (int iy = 0; iy < side; ++iy)
+            for (int iz = 0; iz < side; ++iz)
+                // The same formula as the cell bounds below, so the answer fits the cell's corner.
+                cornerInside[cornerIndex(ix, iy, iz)] =
+                    solid.Contains(lo + size * Vec3(ix, iy, iz) / static_cast<float>(k));
 
     for (int ix = 0; ix < k; ++ix)
         for (int iy = 0; iy < k; ++iy)
@@ -136,7 +192,9 @@
                 for (int c = 0; c < 8; ++c) {
                     const Vec3 p((c & 1) ? cmax.x : cmin.x, (c & 2) ? cmax.y : cmin.y,
                                  (c & 4) ? cmax.z : cmin.z);
-                    if (insideMesh(p)) pts.push_back(p);
+                    const size_t corner =
+                        cornerIndex(ix + (c & 1), iy + ((c >> 1) & 1), iz + ((c >> 2) & 1));
+                    if (cornerInside[corner]) pts.push_back(p);
                 }
                 // Four points are the least that can enclose a volume. Flat sets of four or more
                 // still pass here and are turned down by HullMesh.
